When the view's viewport does not fill the window, redrawing only the changed parts of a frame can leave wrong pixels in the bars beside it. A part reaching into a bar can lose its clear because an oversized opaque background seems to cover it, although the background is cut off at the viewport. The changed area reported for a draw also runs deep into the bars, where draws do not show. A partial redraw should give the same bar pixels as a whole one, and changed areas should stay at the viewport. Frames whose viewport fills the window must behave as before.

The recorder keeps the target's size, view transform and viewport, and uses them to turn local rectangles into window pixels. It applies the viewport only as a scale and an offset, though. OpenGL also clips: every primitive is cut to the view volume, so a draw leaves no pixels out in the bars beside the viewport. A clear is different, because only the scissor limits it, and so it paints the bars as well. Two places here ignore that difference.

The first is `hiddenInClip`, which decides whether the clear under a clipped part can be left out because an opaque sprite hides it. It maps the sprite's local bounds through `StraightMap` and compares the result with the clip. `StraightMap::map` returns where the rectangle would land if nothing were cut off. A background larger than the view therefore appears to cover bar pixels that it never reaches.

The second is `toPixels`, which limits a call's bounds to the window with `m_size` and not to the viewport. A sprite that hangs over the edge of the view gets bounds that run into the bar. Those bounds become damage, and the window code replays the frame once for each damage rectangle, so this is probably how a clip reaches a bar in ordinary use. The two faults then combine: one asks for the bar to be redrawn, and the other skips the only call that would paint it.

Take a window of 1000 by 600 with a viewport at x 100, 800 wide and of full height. An opaque background maps to x 0 to 1000 and covers the full height, and a changed sprite maps to x 860 to 960 and y 200 to 300. Today `toPixels` gives the sprite left 859, top 199, width 102 and height 102. For that clip `hiddenInClip` finds 0 <= 859 and 1000 >= 961, and the vertical comparisons hold too, so it returns true. The columns from 900 to 960 then get neither the clear nor the background, and they keep whatever the target held before. That breaks the promise that a clipped replay gives the pixels of a whole one.

With the new code the same sprite gets a right edge of 901, so its width is 42. The clip ends one pixel past the viewport's right edge at 900, so `covers` returns false and the clear is drawn. If the sprite maps to x 300 to 400 instead, its bounds are 299 to 401. They lie inside the viewport and under the background, so the clear is still left out there, and the shortcut survives where it is valid.

I put the coverage test into `StraightMap` as `covers`, because that class already holds the viewport and the mapping. It first requires the part to lie inside the viewport and then makes the same four comparisons that `hiddenInClip` makes now. I considered having `map` itself return a rectangle cut to the viewport, but `map` has another user that looks for text quads near a clip, and that code has no need for different results. Keeping `map` as it is confines the change to the question that is answered wrongly.

Fixing only `toPixels` would not be enough. `replay` accepts any clip from its caller, so `hiddenInClip` must be right for a rectangle that lies partly or wholly in a bar. Fixing only `hiddenInClip` would give correct pixels, but the damage would still include bar area that no draw touches. That area is sent for nothing, and it also counts towards the limit beyond which the whole window is redrawn. Both belong to the same misunderstanding of the viewport, so I correct them together.

`drawablePixels` leaves one extra pixel around the viewport before it limits the result to the window. Filled triangles stay inside the viewport, but a line that runs along its edge may be rasterised one pixel beyond it, and missing that pixel would leave a trace when the line moves. The cost is that a change touching the edge of an inset viewport reaches one pixel into the bar and so keeps its clear. I prefer that small cost to a stale pixel.

The other edges hold up. When the viewport equals the window, the extra pixel is clamped away and the limits are 0 and the window size, exactly as today. A viewport that sticks out of the window is clamped to it, and a draw lying well inside a bar ends up with a rectangle of zero width or height. When a corner does not map to a finite position, `toPixels` now returns the drawable area instead of the whole window, which still contains everything such a draw could touch. The bounds of a clear stay the whole window, since a clear really does paint the bars.

A test should use a target with an inset viewport, record a clear, an oversized opaque background and a sprite over the viewport's edge, and replay a clip reaching into the bar onto a target filled with another colour. Inside the clip the result must match a whole replay. A second check should move the sprite and require the damage to end at most one pixel past the viewport. The same scene with a full viewport should report the damage it reports today.

@@ -141,6 +141,20 @@
         pixels = {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
         return true;
     }
+    /** Whether the rectangle, once drawn, covers every pixel of part: it must reach over all of it,
+        and part must lie inside the viewport, at which every draw is cut off. */
+    bool covers(const sf::FloatRect& local, const sf::IntRect& part) const {
+        const int right = part.left + part.width, bottom = part.top + part.height;
+        if (part.left < m_viewport.left || part.top < m_viewport.top ||
+            right > m_viewport.left + m_viewport.width || bottom > m_viewport.top + m_viewport.height)
+            return false;
+        sf::FloatRect pixels;
+        if (!map(local, pixels))
+            return false;
+        return pixels.left <= static_cast<float>(part.left) && pixels.top <= static_cast<float>(part.top) &&
+               pixels.left + pixels.width >= static_cast<float>(right) &&
+               pixels.top + pixels.height >= static_cast<float>(bottom);
+    }
 
 private:
     sf::IntRect m_viewport;
@@ -185,6 +199,18 @@
     return any ? sf::FloatRect(left, top, right - left, bottom - top) : reported;
 }
 
+/** The window pixels a draw can touch: those of the viewport, as only a clear reaches beside it, and
+    one more on each side, since a line along the viewport's edge may be drawn just outside it. */
+sf::IntRect drawablePixels(const sf::IntRect& viewport, const sf::Vector2u& size) {
+    constexpr int kEdge = 1;
+    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    const int left = std::clamp(viewport.left - kEdge, 0, width);
+    const int top = std::clamp(viewport.top - kEdge, 0, height);
+    const int right = std::clamp(viewport.left + viewport.width + kEdge, left, width);
+    const int bottom = std::clamp(viewport.top + viewport.height + kEdge, top, height);
+    return {left, top, right - left, bottom - top};
+}
+
 sf::RenderStates withTransform(sf::RenderStates states, const sf::Transform& own) {
     states.transform *= own;
     return states;
@@ -259,6 +285,7 @@
                                     {local.left + local.width, local.top},
                                     {local.left, local.top + local.height},
                                     {local.left + local.width, local.top + local.height}};
+    const sf::IntRect drawable = drawablePixels(m_viewport, m_size);
     float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
     bool first = true;
     for (const sf::Vector2f& corner : corners) {
@@ -269,7 +296,7 @@
         const float y =
             (-ndc.y + 1.f) / 2.f * static_cast<float>(m_viewport.height) + static_cast<float>(m_viewport.top);
         if (!std::isfinite(x) || !std::isfinite(y))
-            return {0, 0, static_cast<int>(m_size.x), static_cast<int>(m_size.y)};
+            return drawable;
         minX = first ? x : std::min(minX, x);
         maxX = first ? x : std::max(maxX, x);
         minY = first ? y : std::min(minY, y);
@@ -280,11 +307,13 @@
     // bounds (a line's or a point's too); the rest of the margin takes up rounding. Filtering at
     // a texture's edges changes what a covered pixel shows, never which pixels are covered.
     constexpr float kMargin = 1.f;
-    const float width = static_cast<float>(m_size.x), height = static_cast<float>(m_size.y);
-    const float left = std::clamp(std::floor(minX - kMargin), 0.f, width);
-    const float top = std::clamp(std::floor(minY - kMargin), 0.f, height);
-    const float right = std::clamp(std::ceil(maxX + kMargin), 0.f, width);
-    const float bottom = std::clamp(std::ceil(maxY + kMargin), 0.f, height);
+    const float lowX = static_cast<float>(drawable.left), lowY = static_cast<float>(drawable.top);
+    const float highX = static_cast<float>(drawable.left + drawable.width);
+    const float highY = static_cast<float>(drawable.top + drawable.height);
+    const float left = std::clamp(std::floor(minX - kMargin), lowX, highX);
+    const float top = std::clamp(std::floor(minY - kMargin), lowY, highY);
+    const float right = std::clamp(std::ceil(maxX + kMargin), lowX, highX);
+    const float bottom = std::clamp(std::ceil(maxY + kMargin), lowY, highY);
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
 }
@@ -525,14 +554,10 @@
         const auto* held = std::get_if<SpriteCall>(&call.what);
         if (!held || !ReplacesWhatIsBelow(held->sprite, held->states))
             return false;
-        sf::FloatRect covered;
+        // Beside the viewport only the clear paints, however far the picture reaches.
         const StraightMap map(m_viewTransform, held->states.transform * held->sprite.getTransform(),
                               m_viewport);
-        if (!map.map(held->sprite.getLocalBounds(), covered))
-            return false;
-        return covered.left <= static_cast<float>(clip.left) && covered.top <= static_cast<float>(clip.top) &&
-               covered.left + covered.width >= static_cast<float>(clip.left + clip.width) &&
-               covered.top + covered.height >= static_cast<float>(clip.top + clip.height);
+        return map.covers(held->sprite.getLocalBounds(), clip);
     }
     return false;
 }
